The test environment reader treats the env file as something a shell sources, yet it does not read it as a shell would. A quoted value comes back with its quotes still on it, and a name that is indented or follows `export` is not found. Such a file works in a terminal and gives the tests wrong or missing settings. Read these forms as the shell does. When a required variable's quote is never closed, count the variable as missing and give the line in the message. Values that do not begin with a quote must keep reading as they do today.

`FromFile` looks a variable up by splitting each line at the first `=` and comparing everything to the left with the requested name. Whatever stands to the right is returned untouched, apart from a trailing carriage return. The comment beside the comparison says that the last assignment wins, as when the file is sourced by a shell, so shell semantics are already the intended model. The lookup honours that model for repeated assignments, but not for the way a single assignment is written.

Two concrete lines show the gap. For `TEF_S3_REGION="us-east-1"`, the present code returns the region with both double quotes still in it, and the S3 tests would use that text as a region. For `export TEF_DB_PORT=3306`, the left side is `export TEF_DB_PORT`, which is not equal to `TEF_DB_PORT`, so the lookup yields nothing and the database counts as not configured. With the new reading, the first line gives `us-east-1` and the second gives `3306`.

The two sides of the `=` need separate treatment. On the left, I skip leading spaces and tabs, then drop the word `export` if a blank follows it. The blank matters, because `exported=1` assigns to a variable called `exported` and must not be cut short. A blank directly before the `=` stays part of the name, so `TEF_DB_PORT =3306` still does not match, and a shell would not take that line as an assignment either.

On the right, stripping one quote from each end would be the shortest solution, but it fails on ordinary shell quoting. A single quote inside a single-quoted string is usually written by closing the string, adding an escaped quote and opening the string again, as in `'it'\''s'`. Stripping the ends would leave the middle of that text garbled. I therefore walk through the word and keep track of which quote is open, which gives `it's`. An unquoted blank ends the word, so a comment after a quoted value is ignored without a rule of its own.

Backslashes follow the state of the quotes. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays in the value. Outside quotes it makes the next character literal. I do not expand variables or run command substitutions: a dollar sign in double quotes is kept as text. The file supplies settings, and evaluating expressions is more than this lookup needs.

I apply the word parsing only to values that begin with a quote. A strict shell reading would also cut an unquoted value at its first blank and process its backslashes, but that could change files that work now. `TEF_DB_USER=some user` returns `some user` today and continues to do so, and a value with a further `=` in it is still kept whole, because the split remains at the first one. The quoted form is the one where the present result is plainly not what the author of the line meant.

An unclosed quote needs a decision. Returning the raw text, as happens now, lets `TEF_DB_HOST="localhost` pass as configured, and the failure then appears later as a connection problem with an odd host name. A shell cannot complete that line as an assignment by itself, so I treat the variable as having no value. The consequence is that a quoted value spanning several lines is not supported: its first line counts as unclosed.

Reporting such a variable simply as missing would puzzle someone who can see it in the file. `FromFile` therefore has to return the line number along with the optional value. With that host assignment on line 4, `MissingService("db")` names `TEF_DB_HOST (unclosed quote on line 4)` among the missing variables, where today it accepts the value. Without an unclosed quote, the name is appended exactly as before. The number must belong to the last assignment, so a later valid one resets it to zero, in keeping with the rule that the last assignment wins.

The process environment keeps its precedence. `Var` checks `getenv` first and turns to the file only if the variable is not set there, and values from the environment are not unquoted, because a shell has already processed them. `MissingService` must not blame the file when the environment sets a variable to an empty string. It therefore asks for the line number only when `Var` returned no value at all, which means the environment does not set it. `Var` itself still returns an optional string, so its callers compile as they are.

A test should write a small env file and cover both kinds of quotes, the escaped characters, the reopened single quote, a trailing comment, an indented name and `export`. It should also check that an unquoted value with spaces is unchanged and that `''` gives an empty string instead of no value. For the unclosed quote, it should check that `Var` returns `std::nullopt`, that the message carries the right line, and that a later valid assignment clears the complaint. One more case should set the variable to an empty string in the environment and confirm that the message does not mention a quote.

@@ -1,6 +1,7 @@
 #include "common/stack_env.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -28,18 +29,68 @@
   return kServices;
 }
 
-std::optional<std::string> FromFile(std::string_view name) {
+std::string_view SkipBlanks(std::string_view s) {
+  const auto start = s.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// The name in what stands before the '=': indentation and "export" are not
+// part of it.
+std::string_view AssignedName(std::string_view left) {
+  constexpr std::string_view kExport = "export";
+  left = SkipBlanks(left);
+  if (left.substr(0, kExport.size()) != kExport) return left;
+  const auto rest = left.substr(kExport.size());
+  const auto name = SkipBlanks(rest);
+  // Without a blank after it, "export" is only the start of a longer name.
+  return name.size() < rest.size() ? name : left;
+}
+
+// The value in what stands after the '='. Text that begins with a quote is read
+// as a shell word, but without expanding '$' or '`'; other text is taken as it
+// stands. nullopt when a quote is never closed.
+std::optional<std::string> AssignedValue(std::string_view right) {
+  if (right.empty() || (right.front() != '\'' && right.front() != '"')) return std::string(right);
+  constexpr std::string_view kEscapable = "\"\\$`";  // inside double quotes
+  std::string value;
+  char quote = '\0';  // the open quote, if any
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    const char c = right[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) break;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < right.size() &&
+               (quote == '\0' || kEscapable.find(right[i + 1]) != std::string_view::npos)) {
+      value += right[++i];
+    } else {
+      value += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
+}
+
+struct FileValue {
+  std::optional<std::string> value;
+  int unclosed_line = 0;  // where the assignment leaves a quote open, else 0
+};
+
+FileValue FromFile(std::string_view name) {
   std::ifstream in(EnvFilePath());
-  if (!in) return std::nullopt;
+  if (!in) return {};
   std::string line;
-  std::optional<std::string> found;
-  while (std::getline(in, line)) {
+  FileValue found;
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     // The last assignment wins, as when the file is sourced by a shell.
-    if (std::string_view(line).substr(0, eq) == name) found = line.substr(eq + 1);
+    if (AssignedName(std::string_view(line).substr(0, eq)) != name) continue;
+    found.value = AssignedValue(std::string_view(line).substr(eq + 1));
+    found.unclosed_line = found.value ? 0 : number;
   }
   return found;
 }
@@ -57,7 +108,7 @@
 std::optional<std::string> Var(std::string_view name) {
   const std::string key(name);
   if (const char* v = std::getenv(key.c_str()); v != nullptr) return std::string(v);
-  return FromFile(name);
+  return FromFile(name).value;
 }
 
 std::string MissingService(std::string_view service) {
@@ -69,6 +120,10 @@
       if (!v || v->empty()) {
         if (!missing.empty()) missing += ", ";
         missing += name;
+        // Only without a value from the environment is the file to blame.
+        if (const int at = v ? 0 : FromFile(name).unclosed_line; at > 0) {
+          missing += " (unclosed quote on line " + std::to_string(at) + ")";
+        }
       }
     }
     if (!missing.empty()) missing = "missing " + missing + " (env file " + EnvFilePath() + ")";
